The drawing object tests check how a dependent leaves its host and how a drag moves host and dependent, but not the way back that undo and loading need. Please cover the restoring side:

- The host link comes back after a lone move, a detach or an undone deletion, and the object keeps its place.
- A link that would close a ring of dependents, or that names an object which hosts nothing, is refused and changes nothing.
- The kept position and a class's own fields return exactly after a drag.

Mistakes here would damage drawings silently. The existing checks stay as they are.

The move and link tests go in one direction. In the lone-move test the dependent starts a move, `BeginMove` sets `sfMoveStarted`, and the test ends there. In the partner test `C->SetAttachedTo(nullptr)` leaves `C->Host` null and `B->Dependents->Count()` at 0, and that is the last check. In the drag test `DragAllBy(0, 0, 1, 2)` brings `D->X` to 6 and `H->Y` to 2, and nothing puts the two shapes back.

The program does have a way back. `TGraphObject` declares `LinkHost`, which takes a host again without the attach notification. It also declares `HostedBy`, which walks up the `Host` chain, and the pair `KeepShape` and `RestoreShape`, which a drag's undo step uses. An error in any of these probably shows up only after an undo or a reload, as a label that no longer follows its host or a shape slightly off its old place. Such errors are hard to trace back, so they deserve direct checks at the level of the object.

I drive these operations on the object itself instead of running whole undo steps through the picture. A picture-level undo brings in the selection, the undo list and the numbering, and a failure there would not say which part is wrong. It also fits how these tests already work: they call one operation on a shape and read its fields.

For the lone move I continue the existing test, because it already has the state that matters: a dependent that broke away in `BeginMove`. I set `D->X` to 8, as if the move had gone somewhere, and then link `H` again. The host must be `H`, `H->IsDependent(D)` must hold, and `D->X` must still be 8. The last check separates a restored reference from an ordinary attachment, which an object class may answer by moving the object.

The partner test also gets its way back at its end. After the detach `B` has 0 dependents. After `C->LinkHost(B)` the expected count is 1 and `C->Host` is `B`. The count catches a link that sets only one side, and it also catches an object entered twice, which a plain `IsDependent` question would miss.

The undone deletion needs its own test, because the neighbouring unlink test deletes its object at the end and has nothing left to put back. The new test unlinks the host, sees the dependent let go, adds the host to layer `A` again and links the dependent. The dependent stands on `Base` while the host goes back to `A`, so a link that pulled the object onto its host's layer would fail. I read the dependent's layer just before the link, so the check concerns the link and nothing earlier.

`LinkHost` promises to skip the attach notification, so that test uses a small shape that counts calls of `AttachedNotify`. The counter is set to 0 after the deletion and must still be 0 after the link. I do not check how many notices an ordinary `AttachDependent` sends, because its exact rule is not stated in the declaration, and a guessed number would pin something nobody has promised.

The refusals are the part most likely to do lasting harm if they fail. A ring of dependents would make any walk along `Host` endless. With `Mid` hanging on `Top` and `Low` on `Mid`, `Top->LinkHost(Low)` must return false and leave `Top->Host` null. The same holds for `Mid`, for `Top` itself and for a shape whose `HostsDependents` returns false. The test runs these four candidates in one loop and also asks each one that it has not entered `Top` among its dependents.

A refusal must also leave an existing link alone. `Mid` already has `Top` as its host, so `Mid->LinkHost(&N)` must return false with `Mid->Host` still `Top`. Without this case, a version that lets go of the old host before testing the new one would pass the loop, since `Top` has no host to lose.

The refusal depends on the chain as it is at that moment, not on who was ever attached. Once `Mid` is detached from `Top`, `Low` no longer leads up to `Top`, so the `Top->LinkHost(Low)` that was refused before must now succeed. `HostedBy` gets a short test of its own on the same three-level chain. It includes the case that an object counts as hosted by itself, and it checks both directions, so a walk that goes down instead of up would be noticed.

For the kept shape, the first test repeats the numbers of the drag test. Host and dependent start at 0, 0 and 5, 5, each with its own `TShapeState`. After `DragAllBy(0, 0, 1, 2)` the dependent's `X` is 6 and the host's `Y` is 2, and after both restores the positions are 0, 0 and 5, 5 again. I check the state between drag and restore with `ASSERT_EQ`, because a drag that moved nothing would make the rest pass for no reason. The dependent must still have its host at the end.

The second test is about exactness and order. A derived shape writes the base's fields first and then `W`, `H` and an angle, and reads them back in that order, as the object classes are meant to do. The coordinates are 2147483647 and -2147483647, which a `double` holds exactly but a `float` would round, and the angle is 0.1, which has no exact binary form and so must come back bit for bit. Before the restore every field gets a different value, so a field that is not restored cannot look right by chance.

At the end of that test `S.Next` must equal `S.Values.size()`. This catches a base class that reads fewer values than it writes, which would shift every field a derived class adds. A further `Get` then gives 0, which is what `TShapeState` does when it has nothing left. I do not pin how many values the base stores, because a later field there would be a legitimate change.

The three helper shapes go next to the record constant at the top, since the move tests and the link tests use them. They derive from `TTestShape` and override just the virtual functions that matter here, so they need no stream code of their own. The opening comment lists what the tests cover, and it should name the restored fields and host as well. No existing expectation changes its value or goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks the base drawing object from several sides: its stream records byte by byte, pen and
- * brush values that fall back to the layer, paint modes, moving with dependents, and links to
- * partners, hosts and layers. Most tests build a small picture with the layers Base and A, put
- * shapes on it, drive one shape and then read back its fields and the picture's lists. DrawState()
+ * brush values that fall back to the layer, paint modes, moving with dependents, the fields and the
+ * host that undo puts back, and links to partners, hosts and layers. Most tests build a small
+ * picture with the layers Base and A, put shapes on it, drive one shape and then read back its
+ * fields and the picture's lists. DrawState()
  * is shared by all of them, so a test that sets a pending region or a clone flag there resets it.
  * A test window entered in Windows is a local that dies before the picture, so the list is cleared
  * at the end of the test.
@@ -21,6 +22,35 @@
 
 // Number 7, Style none, X 100, Y -20, Reserved 0, no own attributes.
 const char* const BaseHex = "07000000 FFFF 64000000 ECFFFFFF 0000 00";
+
+// Keeps its size and an angle after the base's fields and reads them back in the same order.
+struct TTurnedShape : TTestShape {
+    using TTestShape::TTestShape;
+    double Angle = 0;
+    void KeepShape(TShapeState& S) const override {
+        TTestShape::KeepShape(S);
+        S.Put(W);
+        S.Put(H);
+        S.Put(Angle);
+    }
+    void RestoreShape(TShapeState& S) override {
+        TTestShape::RestoreShape(S);
+        W = S.GetInt();
+        H = S.GetInt();
+        Angle = S.Get();
+    }
+};
+
+// Counts the attach notifications it gets.
+struct TNotifiedShape : TTestShape {
+    int Attached = 0;
+    void AttachedNotify(TGraphObject*) override { ++Attached; }
+};
+
+// Hosts nothing, as a label does.
+struct TNoHostShape : TTestShape {
+    bool HostsDependents() const override { return false; }
+};
 
 TEST(GraphObjectRecord, CurrentLayoutWrittenAndReadBack) {
     TTestShape O(100, -20, 3, 4);
@@ -410,6 +440,12 @@
     EXPECT_FALSE(H->IsDependent(D));
     D->BeginMove();  // a second start changes nothing
     EXPECT_TRUE(D->StateFlags & sfMoveStarted);
+    // Undo gives the host back. The link alone must not move the object.
+    D->X = 8;
+    EXPECT_TRUE(D->LinkHost(H));
+    EXPECT_EQ(D->Host, H);
+    EXPECT_TRUE(H->IsDependent(D));
+    EXPECT_EQ(D->X, 8);
 }
 
 TEST(GraphObjectMove, DragAllByMovesEveryDependent) {
@@ -422,6 +458,49 @@
     H->DragAllBy(0, 0, 1, 2);
     EXPECT_EQ(D->X, 6);
     EXPECT_EQ(H->Y, 2);
+}
+
+TEST(GraphObjectMove, KeptShapesPutADragBack) {
+    TPictureFixture F;
+    TTestShape* H = F.AddShape(F.A, 0, 0);
+    TTestShape* D = F.AddShape(F.A, 5, 5);
+    H->AttachDependent(D);
+    TShapeState HostState, DependentState;
+    H->KeepShape(HostState);
+    D->KeepShape(DependentState);
+    H->DragAllBy(0, 0, 1, 2);
+    // Without a real drag the checks below would pass for nothing.
+    ASSERT_EQ(D->X, 6);
+    ASSERT_EQ(H->Y, 2);
+    H->RestoreShape(HostState);
+    D->RestoreShape(DependentState);
+    EXPECT_EQ(H->X, 0);
+    EXPECT_EQ(H->Y, 0);
+    EXPECT_EQ(D->X, 5);
+    EXPECT_EQ(D->Y, 5);
+    EXPECT_EQ(D->Host, H);
+}
+
+TEST(GraphObjectMove, KeptShapeIsExactAndInOrder) {
+    // Coordinates that a float would round, and an angle with no exact binary form.
+    TTurnedShape O(2147483647, -2147483647, 3, 4);
+    O.Angle = 0.1;
+    TShapeState S;
+    O.KeepShape(S);
+    O.X = 1;
+    O.Y = 2;
+    O.W = 30;
+    O.H = 40;
+    O.Angle = 1.5;
+    O.RestoreShape(S);
+    EXPECT_EQ(O.X, 2147483647);
+    EXPECT_EQ(O.Y, -2147483647);
+    EXPECT_EQ(O.W, 3);
+    EXPECT_EQ(O.H, 4);
+    EXPECT_EQ(O.Angle, 0.1);
+    // As many values read as written; after them the state gives 0.
+    EXPECT_EQ(S.Next, S.Values.size());
+    EXPECT_EQ(S.Get(), 0.0);
 }
 
 // ---- Links, unlinking, copying, layers ----
@@ -448,6 +527,10 @@
     C->SetAttachedTo(nullptr);
     EXPECT_EQ(C->Host, nullptr);
     EXPECT_EQ(B->Dependents->Count(), 0);
+    // Linking sets both sides again and enters the object once.
+    EXPECT_TRUE(C->LinkHost(B));
+    EXPECT_EQ(C->Host, B);
+    EXPECT_EQ(B->Dependents->Count(), 1);
 }
 
 TEST(GraphObjectLinks, UnlinkKeepsThePartnerForUndo) {
@@ -471,6 +554,28 @@
     // selection first, or the picture could keep a pointer to freed memory.
     F.Picture->RemoveFromSelection(A);
     delete A;
+}
+
+TEST(GraphObjectLinks, AnUndoneDeletionLinksTheDependentAgain) {
+    TPictureFixture F;
+    TTestShape* H = F.AddShape(F.A, 0, 0);
+    auto* D = new TNotifiedShape;
+    D->X = 5;
+    ASSERT_TRUE(F.Base->AddObject(D));
+    H->AttachDependent(D);
+    H->Unlink();
+    ASSERT_EQ(D->Host, nullptr);
+    EXPECT_TRUE(F.A->AddObject(H));
+    EXPECT_EQ(H->Layer, F.A);
+    TLayer* const OwnLayer = D->Layer;
+    D->Attached = 0;
+    EXPECT_TRUE(D->LinkHost(H));
+    EXPECT_EQ(D->Host, H);
+    EXPECT_TRUE(H->IsDependent(D));
+    // Only the reference comes back: no notification, and the same place and layer.
+    EXPECT_EQ(D->Attached, 0);
+    EXPECT_EQ(D->X, 5);
+    EXPECT_EQ(D->Layer, OwnLayer);
 }
 
 TEST(GraphObjectLinks, CloneOntoALayerListAddsAMissingLayerOnce) {
@@ -533,6 +638,42 @@
     EXPECT_EQ(O->Layer, F.Base);
 }
 
+TEST(GraphObjectLinks, HostedByFollowsTheHostChainUp) {
+    TPictureFixture F;
+    TTestShape* Top = F.AddShape(F.A, 0, 0);
+    TTestShape* Mid = F.AddShape(F.A, 5, 5);
+    TTestShape* Low = F.AddShape(F.A, 7, 7);
+    Top->AttachDependent(Mid);
+    Mid->AttachDependent(Low);
+    EXPECT_TRUE(Low->HostedBy(Low));  // the object itself counts
+    EXPECT_TRUE(Low->HostedBy(Mid));
+    EXPECT_TRUE(Low->HostedBy(Top));
+    EXPECT_FALSE(Top->HostedBy(Low));
+}
+
+TEST(GraphObjectLinks, LinkHostRefusesRingsAndObjectsThatHostNothing) {
+    TPictureFixture F;
+    TTestShape* Top = F.AddShape(F.A, 0, 0);
+    TTestShape* Mid = F.AddShape(F.A, 5, 5);
+    TTestShape* Low = F.AddShape(F.A, 7, 7);
+    Top->AttachDependent(Mid);
+    Mid->AttachDependent(Low);
+    TNoHostShape N;
+    TGraphObject* const Refused[] = {Top, Mid, Low, &N};
+    for (TGraphObject* R : Refused) {
+        EXPECT_FALSE(Top->LinkHost(R));
+        EXPECT_EQ(Top->Host, nullptr);
+        EXPECT_FALSE(R->IsDependent(Top));
+    }
+    // A refusal keeps the host the object already has.
+    EXPECT_FALSE(Mid->LinkHost(&N));
+    EXPECT_EQ(Mid->Host, Top);
+    // With the chain cut below Top, the same link closes no ring any more.
+    Mid->SetAttachedTo(nullptr);
+    EXPECT_TRUE(Top->LinkHost(Low));
+    EXPECT_EQ(Top->Host, Low);
+}
+
 TEST(GraphObjectLinks, KindTests) {
     TGraphObject O;
     for (int K : {10, 11, 15, 16, 20, 21, 22, 23, 25, 26, 30, 31, 35, 36, 40, 41, 46, 47, 65}) {
